The watch tests move on before the state they depend on is reached. The process id is read as soon as its file exists, even if the file is still empty. The repeated watch waits for a history file that an earlier watch already left behind. The stop-during-a-check test simply sleeps 800 milliseconds. On a slow machine these tests can fail, or stop the watch at a different moment than they claim. Failed mail delivery or loopback port setup also goes unnoticed until later. Please make the tests wait for the real state and report a failed preparation step where it happens.

These tests drive a separate process with signals, so their meaning depends on when each signal arrives. A test of a stop during a check is only that test if a check is running, and a test of a stop during the sleep needs the check to be over. In several places the present code approximates that moment, and in others it ignores the result of a step that prepares it.

The first weak point is WatchPid. It waits until watch.pid exists and then reads it once. A file exists from the moment it is opened for writing, which is before its contents are there. If the test looks in that gap, the extraction fails, pid is 0, and the caller's ASSERT_GT(pid, 0) fails although the watch is starting normally.

I want the wait condition to be the thing the caller needs, a positive id, and not the file's existence. Suppose the file is empty at the first look and holds 4242 fifty milliseconds later. The present lines return 0. With the read inside the condition, the first look fails, WaitFor sleeps and looks again, and the function returns 4242. If no id ever arrives it still returns 0 after 20 seconds, so the callers' assertions keep their meaning. A number caught half written is still conceivable, but an id this short is probably written in one go, so I do not add a protocol for that.

The second weak point is the repeated watch. The test waits for tarnu.hist.pref to exist before it sends SIGINT. The comment above it says the history already knows both hosts, so the file is there from the first watch and the wait succeeds at once. In effect only the two-second sleep separates the start of the process from the signal. If the start and the two POP3 sessions take three seconds, the signal lands inside the check, and the test no longer covers a stop while the watch sleeps.

Deleting the history file first would make the wait meaningful, but it would destroy what the test is about: with no history, the old messages would be new again. Watching the file's modification time would rest on the watch rewriting its history when nothing has changed, which I would have to check. The Dovecot server gives a better signal. DovecotServer::WaitForSessions waits until the log shows a given number of ended POP3 sessions and returns their closing lines.

The first watch checks alice once, then alice and bob, so at least three sessions belong to it. I take the number of closing lines before the second watch starts and then wait for two more, one for each host. With three lines before, the test goes on at five. Taking the number from the server, and not writing 5 directly, also leaves room for a check that opens more than one session per host. I assert a lower bound both times, because the exact number of sessions is not what this test is about.

An ended session is not quite the end of the check, because the watch still has to save its history and enter its sleep. Nothing the test uses reports that last step, so I keep the two-second pause after the sessions. The difference is that the pause now covers only that short remainder, and no longer the process start and the network traffic as well. I give that wait 30 seconds, the same limit as the existence check it replaces.

The third weak point is the fixed 800 milliseconds in AStopDuringACheckLetsItFinish. If the process has not got far enough by then, SIGTERM probably meets its default action. Wait would then report status -1 and signal 15 where the test expects 0 and 0. A longer sleep does not solve this, since the host has a timeout of 3 and the test also requires the stop to take more than one second. Too long a sleep would use up that margin.

The test already owns the other end of the connection, so it can observe the right moment. LoopbackPort holds a listening socket, and poll reports POLLIN on it once a connection waits to be accepted. I add a method that repeats a poll with a zero timeout through the existing WaitFor. It does not accept the connection, so the port still never greets and the check goes on waiting. If the watch connects after 2 seconds, the present code has already sent its signal at 0.8 seconds, while the new code sends it just after the connection. If it connects after 100 milliseconds, the signal goes out sooner than today and more of the timeout is left for the one-second assertion.

This relies on the watch being ready for SIGTERM before its first check connects. That is probably how it is built, since the behaviour under test is that a stop during a check is respected. If it were otherwise, the failure would point at a real defect in the program. The assertions that follow the signal stay as they are, including the half-second look that finds no history file yet.

LoopbackPort also ignores the results of socket, bind, listen and getsockname. If bind fails, getsockname may report port 0, and the test then configures a host on port "0" and fails somewhere unrelated. A constructor cannot use the fatal gtest assertions, so I record a non-fatal failure that names the call and its errno text, and leave the port empty. I pass errno to the reporting function as an argument, because building a gtest message could change it before it is read.

Deliver has the same habit. It writes the message through a temporary stream and calls rename without looking at either result. With an unwritable tmp directory nothing is delivered, yet the ownership script may still succeed, and the test then waits up to 30 seconds for "new: 2". Checking the stream after close catches both a failed open and a failed write, and checking rename catches a failed move into new.

An ASSERT inside a helper ends only the helper, and that already applies to the present ASSERT_EQ on the script's status. The test body therefore has to look as well. I check HasFatalFailure after the two deliveries to alice and again after the one to bob. Wrapping every call in ASSERT_NO_FATAL_FAILURE would do the same, but it would reflow long message literals for no gain.

No new test case is needed, since the fix is in how the existing cases reach their starting points. What they should pin down stays the same: two notices overall, a prompt exit from the sleep, and a check that finishes after a stop. The additions are poll.h for the socket, cerrno and cstring for the error text, and lower bounds on the session counts. To try the change by hand, one could delay the start of the program by a second or two and see that the cases still pass.

@@ -5,12 +5,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -59,23 +62,52 @@
 }
 
 // A loopback port that accepts connections and never answers (`listen`), or
-// that refuses them.
+// that refuses them. When the system gives no such port, the test is marked
+// as failed and port() is empty.
 class LoopbackPort {
  public:
   explicit LoopbackPort(bool listen) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    if (listen) ::listen(socket_, 4);
     socklen_t length = sizeof address;
-    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = std::to_string(ntohs(address.sin_port));
-  }
-  ~LoopbackPort() { ::close(socket_); }
+    if (socket_ < 0) {
+      Report("socket", errno);
+    } else if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      Report("bind", errno);
+    } else if (listen && ::listen(socket_, 4) != 0) {
+      Report("listen", errno);
+    } else if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      Report("getsockname", errno);
+    } else {
+      port_ = std::to_string(ntohs(address.sin_port));
+    }
+  }
+  ~LoopbackPort() {
+    if (socket_ >= 0) ::close(socket_);
+  }
   const std::string& port() const { return port_; }
 
+  // Waits (at most `seconds`) until a client has connected to a listening
+  // port. The connection is left unaccepted, so the client still gets no
+  // answer.
+  bool WaitForConnection(int seconds) const {
+    return WaitFor(
+        [this] {
+          pollfd waiting = {};
+          waiting.fd = socket_;
+          waiting.events = POLLIN;
+          return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+        },
+        seconds);
+  }
+
  private:
+  // A constructor cannot use ASSERT_*, so the failure is not fatal here.
+  static void Report(const char* call, int error) {
+    ADD_FAILURE() << "loopback port: " << call << ": " << std::strerror(error);
+  }
+
   int socket_;
   std::string port_;
 };
@@ -94,19 +126,34 @@
   return setup;
 }
 
+// The process id in "watch.pid", or 0 when none is there within 20 seconds.
+// The file can exist for a moment before the id is written to it, so the
+// wait is for the id and not for the file.
 pid_t WatchPid() {
   pid_t pid = 0;
-  WaitFor([&] { return FileExists("watch.pid"); }, 20);
-  std::ifstream("watch.pid") >> pid;
+  WaitFor(
+      [&] {
+        std::ifstream file("watch.pid");
+        return static_cast<bool>(file >> pid) && pid > 0;
+      },
+      20);
   return pid;
 }
 
 class WatchVerb : public ::testing::Test {
  protected:
+  // Puts one message into the user's Maildir: written under tmp, then renamed
+  // into new. A failed ASSERT ends only this function, so the test checks
+  // HasFatalFailure() afterwards.
   void Deliver(const std::string& user, const std::string& name, const std::string& message) {
     const std::string tmp = dovecot_.Maildir(user) + "/tmp/" + name;
-    std::ofstream(tmp, std::ios::binary) << message;
-    std::rename(tmp.c_str(), (dovecot_.Maildir(user) + "/new/" + name).c_str());
+    const std::string delivered = dovecot_.Maildir(user) + "/new/" + name;
+    std::ofstream file(tmp, std::ios::binary);
+    file << message;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << tmp;
+    ASSERT_EQ(std::rename(tmp.c_str(), delivered.c_str()), 0)
+        << "cannot rename " << tmp << " to " << delivered;
     int status = 0;
     testing::RunCommand(
         ShellQuote(testing::SupportDir() + "/dovecot.sh") + " own " + ShellQuote(dovecot_.dir()),
@@ -124,6 +171,7 @@
   Deliver("alice", "1700000002.M2P1.watch",
           "From: b@example.jp\nSubject: =?ISO-2022-JP?B?GyRCRnxLXDhsGyhC?=\n"
           "Message-ID: <w2@example.jp>\n\nbody\n");
+  if (HasFatalFailure()) return;
   testing::ScratchDir scratch;
   ASSERT_EQ(Cli({"host", "add", "--name", "main", "--server", "127.0.0.1", "--port",
                  std::to_string(dovecot_.port()), "--user", "alice", "--password", "secret"})
@@ -145,6 +193,7 @@
             0);
   Deliver("bob", "1700000003.M3P1.watch",
           "From: c@example.jp\nSubject: third\nMessage-ID: <w3@example.jp>\n\nbody\n");
+  if (HasFatalFailure()) return;
   ASSERT_EQ(::kill(pid, SIGUSR1), 0);
   ASSERT_TRUE(
       WaitFor([&] { return watch.OutputSoFar().find("new: 1\n") != std::string::npos; }, 30))
@@ -170,12 +219,20 @@
 
   // Watching again: the history knows both, so nothing is new and nothing
   // is notified; a stop while it sleeps ends it at once.
+  // The history file is there from the first watch and cannot tell when this
+  // check is done; the server's log can. So far it has at least one session
+  // from the first check and two from the second.
+  const std::size_t sessions_before = dovecot_.WaitForSessions(3).size();
+  ASSERT_GE(sessions_before, 3u);
   std::remove("watch.pid");
   CliProcess again({"watch", "--interval", "60"}, WithNotifications());
   pid = WatchPid();
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitFor([] { return FileExists("tarnu.hist.pref"); }, 30));
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // the check ends, the sleep begins
+  ASSERT_GT(pid, 0) << again.ErrorSoFar();
+  // One more session for each of the two hosts.
+  ASSERT_GE(dovecot_.WaitForSessions(sessions_before + 2, 30000).size(), sessions_before + 2)
+      << again.ErrorSoFar();
+  // The sessions are over; the history is saved and the sleep begins.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
   const auto stop = Clock::now();
   ASSERT_EQ(::kill(pid, SIGINT), 0);
   run = again.Wait(30);
@@ -197,7 +254,9 @@
             0);
 
   CliProcess watch({"watch", "--no-notify"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  // The stop has to fall into the check: once connected, the check waits for
+  // a greeting that never comes, until the host's timeout.
+  ASSERT_TRUE(silent.WaitForConnection(30)) << watch.ErrorSoFar();
   const auto stop = Clock::now();
   ASSERT_EQ(::kill(watch.pid(), SIGTERM), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
